The tests that link the module's parts directly create objects almost entirely through IDeviceDriver. A host may just as well ask the factory for IUnknown, IDispatch or the class's own dispatch interface, and a reference leaked on one of those routes would go unnoticed. For both driver classes, cover creation through each of these four interfaces: clean failure when memory runs out or the creator fails, one reference count and one identity across the interfaces, and a port that stays open until the last reference goes, whichever interface holds it. Existing checks must stay as strict as they are.

The factory takes the interface identifier as an argument, so how an object comes into being depends on what the host asks for. CreateInstance has to build the object, query it for the requested interface and give up the reference the creator held. The query and the release are where a route can go wrong for one interface and stay right for another.

The present tests hardly vary that argument. CreationOutOfMemory is parameterised by a CLSID pointer alone, and its loop always passes IID_IDeviceDriver. The creator failure test always passes IID_IUnknown to a factory built for CLSID_CModbus. The Create helper of the ObjectPort fixture is also fixed to IID_IDeviceDriver, so an object that opens a port there always starts life through the driver interface.

The module's classes answer more than that. CDriverObject lists the class's dispatch interface and IDeviceDriver as its own interfaces, and CAutomationObject adds the identity and IDispatch behind them. All of these forward their reference counting to the same object. That gives four interfaces per class and eight pairs of class and interface, and I want the same list of pairs to drive each of the tests concerned.

I considered ::testing::Combine over a list of classes and a list of interfaces. It does not fit, because IID_IModbus belongs to CModbus and IID_IZASCII to CZASCII, so a full product would contain pairs that the object is not meant to answer. An explicit table, kObjectCases, states exactly the valid pairs and gives each a readable name. A failing run then says ModbusUnknown or ZASCIIOwnDispatch instead of an index.

For the memory test I make the pair the test parameter instead of looping over interfaces inside the body. The body already loops over the failing allocation and leaves through ASSERT macros, so an inner interface loop would stop at the first bad interface and hide the others. With the pair as parameter, each has its own loop and its own final DllCanUnloadNow check. The visible consequence is that the parameter names change: the instance called Modbus becomes ModbusDriver and ZASCII becomes ZASCIIDriver, with three more beside each.

The success branch needs care. Today it casts the returned pointer to IDeviceDriver and calls GetLastErrorText on it. That cast is wrong as soon as the pointer is an IUnknown or an IDispatch, because the call would land in a different vtable. I therefore treat the result as IUnknown, query it for IDeviceDriver, read the text through that pointer and release it. The driver's release has to leave 1 and the release of the created reference has to leave 0. The check on "OK" stays, and so does the demand that the last release reports 0.

Take CLSID_CModbus with IID_IUnknown as an example. Under the present lines this pair never reaches the allocator loop. Under the new lines, nth equal to 1 fails the first allocation, and the test wants E_OUTOFMEMORY, a null pointer in place of the 0x1234 marker, and zero live objects. Once nth exceeds the number of allocations, creation returns S_OK with a count of 1, the driver query raises it to 2, and the two releases report 1 and then 0.

The creator failure test runs through the same table within one test, since its parameter is already the way the creator fails. Each pass builds a factory with the class identifier of the row and asks for the interface of the row. A creator that returns null must give its expected code and a cleared pointer for all eight rows, where today only IID_IUnknown on a CModbus factory is tried. SCOPED_TRACE names the row, so a failure can be placed. The marker is set afresh in every pass, because otherwise the null from the first row would make the pointer check meaningless for the rest.

Nothing here checks yet that the interfaces share one identity, so I add a test of its own for that. It creates the object through one interface, takes the IUnknown identity, and then reaches each interface of the same class in turn. From there it must be able to query back to the pointer it started from and to the same identity. This is the COM rule a host relies on when it compares two interface pointers to learn whether they are one object.

The counts in that test are worth following once. Creation gives 1, the identity 2, and the interface reached 3. Querying back gives 4, and releasing that pointer has to report 3; the identity asked for again does the same. Releasing the reached interface leaves 2, so every pass starts from the same count. At the end the identity's release reports 1 and the creation reference reports 0. An interface that kept a count of its own would break these figures at once. I also check that exactly one object is live before the loop and none after it.

For the port I need objects created through any interface while the simulated platform is installed. The creation code moves out of the fixture into a free function, CreateAs, which takes the interface identifier and returns the pointer as IUnknown. Both the interface test and the port test use it, and Create becomes a thin call to it for IDeviceDriver, so the tests that call Create get the same pointer as before. CreateAs also returns null when FactoryOf yields no factory, where Create would dereference the null pointer after the failed expectation.

The port test creates the object through the interface under test, queries the driver from it and opens COM1. It then releases the two references in both orders. With the driver released first, the port has to stay open while only the dispatch or identity pointer is held; with the created reference released first, the driver alone keeps it open. In both orders the first release reports 1, the second 0, and only then may IsOpen turn false. The two passes share one CommLink, so PortHandle is cleared before each OpenPort; a handle left from the first pass could otherwise be taken for a port that is already open.

This test also lets a CZASCII object open the port on its own link, without a CModbus object having opened it before. Both drivers sit on the same CDeviceDriver base, so I expect OpenPort to answer 1 exactly as it does for Modbus. The derived fixture inherits the ObjectPort checks on handles and on DllCanUnloadNow, so a leaked handle or object is also caught after the body ends.

I leave out queries for interfaces an object does not have. The purpose is the routes a host can legitimately take, and the table holds just those. What has to be pinned down is the combination of result code, cleared pointer, live-object count and reference count for each row, because a leak on one route can leave the others looking healthy. None of this touches the module itself, and no existing expectation becomes weaker.

@@ -1,6 +1,6 @@
 // The module's parts linked in directly: object creation when memory runs
-// out, the driver's place in its object, the port an object owns, and the
-// registry form of the class identifiers.
+// out, the driver's place in its object, the interfaces of one object, the
+// port an object owns, and the registry form of the class identifiers.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -27,15 +27,49 @@
     return static_cast<IClassFactory *>(object);
 }
 
+// --- The interfaces an object is created through ---
+
+// A class and one of the interfaces its objects answer.
+struct ObjectCase {
+    const char *name;
+    const CLSID *clsid;
+    const IID *iid;
+};
+
+// Written out instead of combined, because each class has a dispatch interface of its own that the
+// other one doesn't answer.
+const ObjectCase kObjectCases[] = {
+    {"ModbusDriver", &CLSID_CModbus, &IID_IDeviceDriver},
+    {"ModbusUnknown", &CLSID_CModbus, &IID_IUnknown},
+    {"ModbusDispatch", &CLSID_CModbus, &IID_IDispatch},
+    {"ModbusOwnDispatch", &CLSID_CModbus, &IID_IModbus},
+    {"ZASCIIDriver", &CLSID_CZASCII, &IID_IDeviceDriver},
+    {"ZASCIIUnknown", &CLSID_CZASCII, &IID_IUnknown},
+    {"ZASCIIDispatch", &CLSID_CZASCII, &IID_IDispatch},
+    {"ZASCIIOwnDispatch", &CLSID_CZASCII, &IID_IZASCII},
+};
+
+// Creates an object through the given interface. The factory is released at once; the object lives
+// on through the returned reference, which the caller must release.
+IUnknown *CreateAs(const CLSID &clsid, const IID &iid) {
+    IClassFactory *factory = FactoryOf(clsid);
+    if (factory == nullptr)
+        return nullptr;
+    void *object = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, iid, &object), S_OK);
+    factory->Release();
+    return static_cast<IUnknown *>(object);
+}
+
 // --- Out of memory during creation ---
 
-class CreationOutOfMemory : public ::testing::TestWithParam<const CLSID *> {};
+class CreationOutOfMemory : public ::testing::TestWithParam<ObjectCase> {};
 
 // Every allocation that creation makes is failed in turn: each must end in
 // E_OUTOFMEMORY with nothing handed out, nothing left alive and nothing
 // leaked, until creation needs no more allocations than were allowed.
 TEST_P(CreationOutOfMemory, EveryFailedAllocationFailsTheCreationCleanly) {
-    IClassFactory *factory = FactoryOf(*GetParam());
+    IClassFactory *factory = FactoryOf(*GetParam().clsid);
     ASSERT_NE(factory, nullptr);
     uint32_t failures = 0;
     for (uint32_t nth = 1;; ++nth) {
@@ -46,7 +80,7 @@
         // cleared the pointer on failure.
         void *object = reinterpret_cast<void *>(static_cast<uintptr_t>(0x1234));
         FailingAllocator::FailAt(nth);
-        const HRESULT result = factory->CreateInstance(nullptr, IID_IDeviceDriver, &object);
+        const HRESULT result = factory->CreateInstance(nullptr, *GetParam().iid, &object);
         // The outcome is stored and the allocator disarmed before any check runs, because a
         // failing check allocates memory for its own message.
         const bool fired = FailingAllocator::Fired();
@@ -56,8 +90,14 @@
         if (!fired) {
             ASSERT_EQ(result, S_OK);
             ASSERT_NE(object, nullptr);
-            EXPECT_STREQ(static_cast<IDeviceDriver *>(object)->GetLastErrorText(), "OK");
-            EXPECT_EQ(static_cast<IDeviceDriver *>(object)->Release(), 0u);
+            // Only the IUnknown part is common to the interfaces under test, so the driver is
+            // asked for before it is used.
+            IUnknown *created = static_cast<IUnknown *>(object);
+            void *driver = nullptr;
+            ASSERT_EQ(created->QueryInterface(IID_IDeviceDriver, &driver), S_OK);
+            EXPECT_STREQ(static_cast<IDeviceDriver *>(driver)->GetLastErrorText(), "OK");
+            EXPECT_EQ(static_cast<IDeviceDriver *>(driver)->Release(), 1u);
+            EXPECT_EQ(created->Release(), 0u);
             break;
         }
         ++failures;
@@ -73,10 +113,8 @@
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
-INSTANTIATE_TEST_SUITE_P(Classes, CreationOutOfMemory, ::testing::Values(&CLSID_CModbus, &CLSID_CZASCII),
-                         [](const auto &info) {
-                             return std::string(info.param == &CLSID_CModbus ? "Modbus" : "ZASCII");
-                         });
+INSTANTIATE_TEST_SUITE_P(Classes, CreationOutOfMemory, ::testing::ValuesIn(kObjectCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct CreatorCase {
     const char *name;
@@ -89,10 +127,14 @@
 // Builds the factory directly instead of asking the module for it, so that a creator that fails in
 // a chosen way can be put in. No exception may leave CreateInstance; each becomes a result code.
 TEST_P(FactoryCreatorFailure, NothingReachesTheCaller) {
-    CClassFactory factory(CLSID_CModbus, "Test.Class", GetParam().create);
-    void *object = reinterpret_cast<void *>(static_cast<uintptr_t>(0x1234));
-    EXPECT_EQ(factory.CreateInstance(nullptr, IID_IUnknown, &object), GetParam().expected);
-    EXPECT_EQ(object, nullptr);
+    for (const ObjectCase &asked : kObjectCases) {
+        SCOPED_TRACE(asked.name);
+        CClassFactory factory(*asked.clsid, "Test.Class", GetParam().create);
+        // Set afresh for each interface, so that every null seen below was written by this call.
+        void *object = reinterpret_cast<void *>(static_cast<uintptr_t>(0x1234));
+        EXPECT_EQ(factory.CreateInstance(nullptr, *asked.iid, &object), GetParam().expected);
+        EXPECT_EQ(object, nullptr);
+    }
 }
 
 // A null return and bad_alloc both count as out of memory. The thrown int isn't a std::exception,
@@ -132,6 +174,45 @@
     ExpectDriverFindsItsObject<CZASCII>();
 }
 
+// --- The interfaces of one object ---
+
+class ObjectInterfaces : public ::testing::TestWithParam<ObjectCase> {};
+
+// From the interface the object was created through, every interface of its class can be reached
+// and left again: one object, one identity and one reference count behind them all.
+TEST_P(ObjectInterfaces, ShareOneIdentityAndOneCount) {
+    IUnknown *created = CreateAs(*GetParam().clsid, *GetParam().iid);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(ModuleLock::LiveObjects(), 1);
+    void *identity = nullptr;
+    ASSERT_EQ(created->QueryInterface(IID_IUnknown, &identity), S_OK);
+    for (const ObjectCase &other : kObjectCases) {
+        if (other.clsid != GetParam().clsid)
+            continue;
+        SCOPED_TRACE(other.name);
+        // Creation and the identity hold 2 references; this query makes it 3.
+        void *asked = nullptr;
+        ASSERT_EQ(created->QueryInterface(*other.iid, &asked), S_OK);
+        IUnknown *reached = static_cast<IUnknown *>(asked);
+        void *back = nullptr;
+        ASSERT_EQ(reached->QueryInterface(*GetParam().iid, &back), S_OK);
+        EXPECT_EQ(back, created);
+        EXPECT_EQ(static_cast<IUnknown *>(back)->Release(), 3u);
+        void *sameIdentity = nullptr;
+        ASSERT_EQ(reached->QueryInterface(IID_IUnknown, &sameIdentity), S_OK);
+        EXPECT_EQ(sameIdentity, identity);
+        EXPECT_EQ(static_cast<IUnknown *>(sameIdentity)->Release(), 3u);
+        EXPECT_EQ(reached->Release(), 2u);
+    }
+    EXPECT_EQ(static_cast<IUnknown *>(identity)->Release(), 1u);
+    EXPECT_EQ(created->Release(), 0u);
+    EXPECT_EQ(ModuleLock::LiveObjects(), 0);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, ObjectInterfaces, ::testing::ValuesIn(kObjectCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // --- The port an object owns ---
 
 class ObjectPort : public ::testing::Test {
@@ -160,14 +241,9 @@
         SetDefaultCommPlatform(nullptr);
     }
 
-    // The factory is released at once; the driver lives on through its own reference, which the
-    // caller must release.
+    // An object created through its driver interface; the caller must release the reference.
     IDeviceDriver *Create(const CLSID &clsid) {
-        IClassFactory *factory = FactoryOf(clsid);
-        void *object = nullptr;
-        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDeviceDriver, &object), S_OK);
-        factory->Release();
-        return static_cast<IDeviceDriver *>(object);
+        return static_cast<IDeviceDriver *>(CreateAs(clsid, IID_IDeviceDriver));
     }
 
     SimulatedPlatform sim;
@@ -189,6 +265,34 @@
     EXPECT_EQ(static_cast<IUnknown *>(dispatch)->Release(), 0u);
     EXPECT_FALSE(sim.IsOpen(SimulatedPlatform::ComName(1)));
 }
+
+class ObjectPortReferences : public ObjectPort, public ::testing::WithParamInterface<ObjectCase> {};
+
+// One reference on the interface the object was created through and one on its driver: whichever
+// goes first, the other keeps the port open, and the port closes with the last.
+TEST_P(ObjectPortReferences, EitherReferenceKeepsThePortOpen) {
+    for (bool driverFirst : {true, false}) {
+        SCOPED_TRACE(driverFirst ? "driver released first" : "driver released last");
+        IUnknown *created = CreateAs(*GetParam().clsid, *GetParam().iid);
+        ASSERT_NE(created, nullptr);
+        void *asked = nullptr;
+        ASSERT_EQ(created->QueryInterface(IID_IDeviceDriver, &asked), S_OK);
+        IDeviceDriver *driver = static_cast<IDeviceDriver *>(asked);
+        // The second pass must not start with the handle the first one left in the link.
+        link.PortHandle = nullptr;
+        ASSERT_EQ(driver->OpenPort(&link), 1);
+        EXPECT_TRUE(sim.IsOpen(SimulatedPlatform::ComName(1)));
+        IUnknown *first = driverFirst ? driver : created;
+        IUnknown *last = driverFirst ? created : driver;
+        EXPECT_EQ(first->Release(), 1u);
+        EXPECT_TRUE(sim.IsOpen(SimulatedPlatform::ComName(1)));
+        EXPECT_EQ(last->Release(), 0u);
+        EXPECT_FALSE(sim.IsOpen(SimulatedPlatform::ComName(1)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, ObjectPortReferences, ::testing::ValuesIn(kObjectCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Objects of both classes on one link: whichever goes first, the port stays
 // usable for the other and closes with the last.
